A looping tween inside a sequence does not play its loops the way a free tween does. When a forward move carries the child past the end of a loop, it jumps to its new place: the loop's end is not shown, OnUpdate is not called for it, and a Restart loop is not told that it begins again. Forward moves should play each passed loop end as a free tween does.

Also, if OnStart or OnUpdate destroys the target during a step, free and child tweens should stop there, without another render or OnComplete.

A tween moves through its loops in two ways. Advance takes a step in seconds and consumes it loop by loop, while GotoNested is given an absolute time by the parent sequence. The comment above Advance promises that each loop end is rendered even when a long step passes it. GotoNested makes no such effort: it divides the time by _duration, stores the resulting _loopIndex and _loopTime, and renders once.

For a plain value this mostly costs a skipped extreme, such as the turning point of a Yoyo child. For a child that is itself a sequence it matters more. Sequence derives from Tween, so it can be nested and looped, and the header describes OnLoopRestart as the hook for a Restart loop that begins again. GotoNested never calls that hook when the index moves on, so an inner sequence simply sees its fraction fall. Anything placed at the very end of its loop is probably missed in every loop but the last.

Take a Restart child with three loops of 0.5 seconds and no delay, standing at 0.25, that the sequence moves forward to 1.25. Today 1.25 / 0.5 gives index 2 and loop time 0.25, so there is one render and one OnUpdate, and the ends of loops 0 and 1 leave no trace. With the new lines the child first stands at index 0 with loop time 0.5, renders, calls OnUpdate and then OnLoopRestart. It does the same at index 1, and finally lands on index 2 with loop time 0.25. That makes three renders, three OnUpdate calls and two OnLoopRestart calls, and the final state is the same as today.

The obvious shortcut is to turn the move into a difference and hand it to Advance. I decide against it for two reasons. Advance deals with _playing and pausing, which belong to a free tween, whereas a child is driven by its sequence. It also works by adding steps, so a child would accumulate rounding error, while GotoNested derives its place from the absolute time on every call. I want to keep that property.

So GotoNested keeps computing its destination from the absolute time, but it does so before touching the loop state. LocateLoop does that arithmetic and returns a LoopPosition, and both live in an anonymous namespace because the header stays as it is. The formula is the present one, including the cap that keeps the exact end inside the last loop: two loops of 1 second at time 2 still give index 1 and loop time 1. A zero-length tween still gets index 0 and loop time 0, so it has no loops to walk through.

Between computing the destination and taking it, a forward move walks from the current _loopIndex up to the destination index. For each loop on the way it sets _loopTime to _duration, renders, calls OnUpdate, steps the index and calls OnLoopRestart for the Restart type. This is the order Advance uses at a loop end, so code that works in a free looping sequence should meet the same order when that sequence is nested.

A backward move skips the walk and goes straight to its place, as it does now. The header says that moving backwards calls no OnStart or OnComplete, and the end of a loop is not something to replay on the way back. OnLoopRestart would also be the wrong signal there, since no loop is beginning again.

One boundary needs care. When a move lands exactly between two loops, say at time 1 with two loops of 1 second, the present code places the child at index 1 with loop time 0. I keep that as the final state, because a sequence may rely on what a child shows at a given time. The child now renders the end of loop 0 first, so such a move calls OnUpdate twice, once for the end and once for the new start. A Restart child therefore still ends the move at its start value.

The walk runs user callbacks between renders, and that raises the question of re-entrance. An OnUpdate may rewind or complete the parent sequence, which can move this same child and change _loopIndex under the walk. If the walk tested the member directly, such a callback could send it back over loops it has already passed. I drive it with a local counter and set _loopIndex from that counter each round, so the number of rounds is fixed when the walk begins.

The same callbacks may destroy the target. GotoNested checks IsTargetLost on entry, but not after Start, although Start may run OnStart. Adding several renders per move would make that gap wider, so I check again after Start, after each OnUpdate in the walk and after the final OnUpdate. In these cases the child just returns without setting _killed, which is what the entry check probably does as well; the sequence remains in charge of the child's lifetime.

Advance has the same hole today. Consider a free tween with two loops of 1 second at 0.8 that gets a step of 0.5, whose OnUpdate destroys the target at the loop end. The tween is neither killed nor paused, so it moves to index 1 with about 0.3 seconds left, renders again against a target that is gone and calls OnUpdate a second time. If that had been the last loop, it would go on to finish normally. Yet the header says that a tween whose target was destroyed dies quietly, without callbacks.

I therefore check in two places inside the loop of Advance. The check at the top of each round covers OnStart, and also anything that OnLoopRestart sets off in a sequence. The check after OnUpdate stands before the decision about the last loop, so OnComplete is not called for a lost target. Both set _killed at once rather than waiting for the next update. In the example the tween now dies after its first OnUpdate, still at index 0.

The visible changes are thus limited. A looping child gets extra OnUpdate calls when a forward move passes loop ends, and a nested looping sequence is told about its restarts. Someone who destroys the target in the last OnUpdate no longer receives OnComplete. A child with one loop has no loop end to walk over, because its destination index is always 0. I still have to check how Sequence implements OnLoopRestart, but the free path already calls it right after rendering a loop's end, so the nested call should be safe.

Tests should put a looping child in a sequence, cross one loop end and then several in a single update, and pin the order of values and the OnUpdate count. A nested Restart sequence with a callback at its end should call it once per loop, both with small steps and with one long step. Moving back over a loop end should still give one render at the destination. For target loss, OnStart and OnUpdate should each destroy the target in a free tween and in a child, and the tests should expect no further OnUpdate and no OnComplete.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tween's clock and decides when it renders, calls back and dies. A free tween goes from
  * Update through the delay into Advance, which consumes time loop by loop; a child of a sequence
- * is instead placed at a given time by GotoNested. Both paths share Start, which reads the start
- * values once, and RenderCurrent, which turns loop state into a fraction. Killing only sets a
- * flag, which the other methods check before acting.
+ * is instead placed at a given time by GotoNested, which on a forward move also plays the end of
+ * every loop it passes. Both paths share Start, which reads the start values once, and
+ * RenderCurrent, which turns loop state into a fraction. Both look at the target again after the
+ * callbacks of a step, since one of them may have destroyed it. Killing only sets a flag, which
+ * the other methods check before acting.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A place in a run of loops.
+struct LoopPosition {
+    int index = 0;
+    double time = 0.0;  // from the start of that loop
+};
+
+// Finds the loop that holds a time counted from the end of the delay; needs a finite number of
+// loops. A time between two loops belongs to the later one: two loops of 1 second at time 1 give
+// index 1 and loop time 0.
+LoopPosition LocateLoop(double time, float duration, int loops) {
+    LoopPosition position;
+    // A zero-length tween has no loops to tell apart and stays in its first.
+    if (duration <= 0.0f) return position;
+    // The cap keeps the exact end inside the last loop: two loops of 1 second at time 2 give
+    // index 1 and loop time 1, not the start of a third.
+    position.index = std::min(static_cast<int>(time / duration), loops - 1);
+    position.time = time - position.index * static_cast<double>(duration);
+    return position;
+}
+
+}  // namespace
 
 Tween::Tween(float duration, Ease ease) : _duration(std::max(0.0f, duration)), _ease(ease) {}
 
@@ -159,10 +185,18 @@
 
 // Plays dt seconds, crossing as many loops as it covers. With a duration of 1 at 0.8, a step of
 // 0.5 shows the loop's end, then 0.3 of the next loop; each end is rendered even when a long step
-// passes it.
+// passes it. Once a callback has destroyed the target, the rest of the step is dropped and the
+// tween dies.
 void Tween::Advance(double dt) {
     if (!Start()) return;
     while (true) {
+        // OnStart may have destroyed the target, and on a later round so may a callback that
+        // OnLoopRestart set off. There is nothing left to render to, so the tween dies as it
+        // does in Update.
+        if (IsTargetLost()) {
+            _killed = true;
+            return;
+        }
         const double remaining = _duration - _loopTime;
         if (_duration > 0.0f && dt < remaining) {
             _loopTime += dt;
@@ -177,6 +211,12 @@
         // OnUpdate may have killed or paused the tween. A paused one stands at the loop's end and
         // finishes that loop on the first update after Play.
         if (_killed || !_playing) return;
+        // Checked before the end is handled, so that OnComplete is not called for a target that
+        // OnUpdate destroyed.
+        if (IsTargetLost()) {
+            _killed = true;
+            return;
+        }
         // A zero-length tween plays one loop: looping it forever would never end the update.
         const bool last = _duration <= 0.0f || (_loops > 0 && _loopIndex + 1 >= _loops);
         if (last) {
@@ -221,18 +261,33 @@
     }
     // Only a forward move starts a child, so one first met while going back stays untouched.
     if (backwards ? !_started : !Start()) return;
+    // OnStart may have destroyed the target.
+    if (IsTargetLost()) return;
     const double after = time - _delay;
-    if (_duration > 0.0f) {
-        // The cap keeps the exact end inside the last loop: two loops of 1 second at time 2 give
-        // index 1 and loop time 1, not the start of a third.
-        _loopIndex = std::min(static_cast<int>(after / _duration), _loops - 1);
-        _loopTime = after - _loopIndex * static_cast<double>(_duration);
-    } else {
-        _loopIndex = 0;
-        _loopTime = 0.0;
-    }
+    const LoopPosition goal = LocateLoop(after, _duration, _loops);
+    if (!backwards) {
+        // Plays the end of each loop on the way, as Advance does: with three loops of 0.5, going
+        // from 0.25 to 1.25 shows the ends of loops 0 and 1 before the middle of loop 2. Going
+        // backwards replays nothing and moves straight to its place.
+        for (int loop = _loopIndex; loop < goal.index; ++loop) {
+            // Counted apart from _loopIndex, because a callback that moves the parent sequence
+            // moves this child too, and the walk must still come to its end.
+            _loopIndex = loop;
+            _loopTime = _duration;
+            RenderCurrent();
+            Call(_onUpdate);
+            if (_killed || IsTargetLost()) return;
+            _loopIndex = loop + 1;
+            _loopTime = 0.0;
+            if (_loopType == LoopType::Restart) OnLoopRestart();
+        }
+    }
+    _loopIndex = goal.index;
+    _loopTime = goal.time;
     RenderCurrent();
     Call(_onUpdate);
+    // As in Advance, a target destroyed by OnUpdate gets no OnComplete.
+    if (IsTargetLost()) return;
     // Moving backwards onto the end counts as not complete, so the next forward pass
     // completes it again (a restarted sequence calls its callbacks once per loop).
     const bool atEnd = backwards ? after > full : after >= full;
